When a file job runs as another user, a child process that hangs can hold the caller long past the intended time limit. If its exit status cannot be collected, the job counts as done. A child killed by a signal is reported as being unable to act as that user. Callers need the limit enforced, an unknown outcome treated as failure, and error texts that name the real cause.

The parent side of the fork has a deadline, but two blocking calls defeat it. The `poll` call waits at most 1000 ms, yet its result is only checked for an error. When it returns 0 because nothing has arrived, control still falls through to `::read` on the pipe, which blocks until the child writes or exits. The second blocking call is in the wait loop. Once `timed_out` is set, `waitpid` is called with flags 0 and waits for a child that nobody has killed. The `SIGKILL` in that loop sits under `w == 0`, which a blocking `waitpid` does not return. The header promises that every call is bounded in time, so this is worth correcting.

Take a child that is stuck and sends no bytes, with `left` at 4000. Today `poll` returns 0 after 1000 ms and the parent then sits in `::read` for as long as the child is stuck. With the result kept in `ready`, a value of 0 goes back to the top of the loop, `left` is computed again, and the loop ends at the deadline. The child is then killed before the blocking wait, and the caller gets the existing "did not finish in time" text. Setting the pipe to non-blocking would also cure the read, but the loop already has `poll` to tell it when to read, so respecting its answer is the smaller step. The end of the child's output still works, because a closed write end makes `poll` return a positive value and `::read` then gives 0.

The wait loop has a different fault: it leaves on any `waitpid` error other than `EINTR` as if the child had been collected. If the call fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the process, `status` is still 0. That value decodes as a normal exit with code 0, so a failed write can pass for a finished one. I keep the error number in `wait_error` and return -1 with its text. The job may in fact have succeeded, but claiming success without a status is the worse mistake.

The last check puts two causes under one message. A child ended by signal 9 yields "cannot act as user", which sends the reader looking at ids and groups. I split the check, so that a signal death names the signal number, while `kCannotDrop` keeps its present text. Both still return -1, and an ordinary exit status is passed on as before. The timeout check stays ahead of the new ones, so a child we killed ourselves is reported as late and not as a signal death.

A test should pin down three cases: a child that stalls without output comes back as a timeout soon after the deadline, an ignored `SIGCHLD` gives a failure with a reason, and a child killed from outside before the deadline gives the signal text. These probably need root and a second account, because the fork is only used for another user.

@@ -238,8 +238,12 @@
             break;
         }
         pollfd p{pipe_fds[0], POLLIN, 0};
-        if (::poll(&p, 1, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
+        const int ready = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
+        if (ready < 0 && errno != EINTR)
             break;
+        // The pipe is a blocking one: a read while it is empty would wait past the deadline.
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -252,11 +256,19 @@
             out->append(chunk, size_t(std::min<size_t>(size_t(n), max_out + 1 - out->size())));
     }
     ::close(pipe_fds[0]);
+    // The wait below blocks once the time is up, so a child that is still at work is ended first.
+    if (timed_out)
+        ::kill(pid, SIGKILL);
     int status = 0;
+    int wait_error = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR))
+        if (w == pid)
             break;
+        if (w < 0 && errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
         if (w == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(pid, SIGKILL);
@@ -270,9 +282,18 @@
         *why = "the work as user " + user.name + " did not finish in time";
         return -1;
     }
-    // A child ended by a signal has no exit status to trust and is reported like one that could
-    // not take the ids.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDrop) {
+    // Without the child's status (ECHILD where SIGCHLD is ignored) `status` is still 0, which must
+    // not pass for success.
+    if (wait_error != 0) {
+        *why = "cannot tell how the work as user " + user.name + " ended: " + std::strerror(wait_error);
+        return -1;
+    }
+    // A child ended by a signal has no exit status to trust.
+    if (!WIFEXITED(status)) {
+        *why = "the work as user " + user.name + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kCannotDrop) {
         *why = "cannot act as user " + user.name;
         return -1;
     }
